When Check1 is clear, Add Trailing Carriage Returns breaks lines at an exact position. That mode is tested only with a few fixed texts, while the word rule is also compared with a slow form on random lines. Mistakes with surrogate pairs near the limit, or with spaces at a break, could slip through and damage a user's text. Please test exact breaking on random lines that contain surrogate pairs, add fixed examples for pairs at the limit, kept spaces and full last lines, and test that a run from the menu follows Check1 in both states. The program itself stays unchanged.

The tool has two rules. With Check1 set, a line breaks at the nearest space, and with Check1 clear it breaks at the position itself, wherever that falls. The opening comment says that a slow step-by-step form of the word rule is compared with WordBreaker on random lines. It names no such comparison for the exact rule, which relies on fixed rows in the table of cases.

Those rows are sound, but they leave room for mistakes. The row for position 5 with "abc😀de" expects "abc" and then "😀de", because four characters would end in the middle of the pair. An implementation that always breaks in front of a pair close to the limit would return the same answer. The row therefore shows that a pair is not split, but not that a pair which fits is left where it is.

A row with the same text at position 6 closes that gap. The limit is then five UTF-16 code units, and "abc" plus the pair is exactly five, so the expected result is "abc😀" followed by "de". The overcautious implementation would still give "abc" and "😀de" and would fail. Having both positions on one text also makes the boundary easy to read in the table.

I want the neighbouring limits as well. At position 3 a line holds two units, so "😀😀a" becomes three lines, and the second pair must not pull the "a" onto its line. At position 4 a line holds three units, so each of three pairs in a row stands alone and leaves one unit unused. At position 2 the limit is a single unit, and a pair at the start of the text has to be kept whole although it exceeds that limit.

Spaces need their own rows, because the two rules treat them in opposite ways. The word rule replaces the space with the line end, while the exact rule counts the space as an ordinary character. For "abcd efgh" at position 5 the result is "abcd", " efg" and "h", with the space kept at the start of the second line. For "ab  cd" at position 4, one space ends the first line and the other begins the second. Trimming at either side of the break would show up here.

The last fixed row is "abcdefgh" at position 5, where the text divides evenly into two lines of four. An off-by-one error at the end could add an empty line or leave out the last piece, and two full lines with nothing behind them rule out both.

Fixed rows only cover combinations that somebody has thought of, so the main addition is a reference form, SlowExact, compared with BreakExactly on random lines. BreakExactly is already declared in the header that supplies WordBreaker and takes the same three arguments, a line, a position and a sink. I can therefore call it directly with a TextSink, without going through the editor for each line.

The reference should not repeat the likely method of the real function, which is probably to take a piece of full length and step back when it ends inside a pair. SlowExact goes forward instead. It takes one character at a time, or both halves of a pair together, and begins a new line when the next step would exceed the limit. If the current line is still empty it never breaks, and this gives the rule for a pair at position 2 without a special case.

Take "a😀😀z" at position 4, where the limit is three units. The "a" and the first pair fill the first line exactly. The second pair would make five, so a break comes first, and the "z" then brings the second line to three units. The result is "a😀" and "😀z". The same text at position 3 gives "a", "😀", "😀" and "z", since no pair has room for a neighbour.

Random lines help only if they reach these boundaries often. I draw the position from 2 to 12, which keeps the pieces short, and three of the eight tokens consist of pairs. Single letters, a run of three and a run of twelve shift the pairs against the limit, and spaces take part as ordinary characters. Every tenth line may have up to 300 tokens, so that longer lines occur as well. The generator has a fixed seed, so a failure can be repeated, and the message names the line and the position.

I keep two inputs out of the direct comparison. Positions below 2 define no pieces, and the table already has a row for position 1 that leaves "abc" whole. Each random line also ends in "z", so it is never empty, because what BreakExactly prints for an empty line would still have to be checked. The tokens contain only whole pairs, since the rule speaks of pairs and says nothing about a lone surrogate.

SlowExact returns its text without the final CRLF, and the comparison adds it. SlowWords is used in the same way, so the two reference forms stay consistent. I expect BreakExactly to end its last piece with a CRLF, as the table's results for the whole tool do. With two reference forms in one place, the comment above SlowWords has to say that it describes the word rule.

Agreement at this level does not show that the checkbox in the window selects the right rule. The table sets the controls directly, without a user confirming the window, so I add a test that goes through the menu. For "one two three four" at position 9 with Check1 clear, the lines hold eight units, and the result is "one two ", "three fo" and "ur". With Check1 set, the same text gives "one two" and "three four". Running both in turn in one program also shows that the second run does not reuse the first choice.

I considered running the random lines through the editor and a file instead, since the table already compares the two paths. That would make each line much more expensive and would mix failures of the rule with failures of reading or writing. The fixed rows are enough for the agreement of both paths, and the random comparison can concentrate on the rule. No existing check is loosened, and the opening comment is updated to name both comparisons and the menu run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Add Trailing Carriage Returns tool, kAddCarriageReturns, on the editor and on a file
- * alike. It breaks each line at a position, or at the nearest space when Check1 is set. A slow
- * step-by-step form of the word rule is compared with WordBreaker on random lines, and further
- * tests cover the dialog's checks of the position and Cancel keeping text and settings.
+ * alike. It breaks each line at a position, or at the nearest space when Check1 is set. Slow
+ * step-by-step forms of the word rule and of the exact rule are compared with WordBreaker and
+ * BreakExactly on random lines. Further tests cover the dialog's checks of the position, Cancel
+ * keeping text and settings, and runs from the menu with Check1 clear and set.
  */
 #include "tools/lines/break_lines.h"
 
@@ -24,7 +25,9 @@
   };
   const String pair = u"\U0001F600";
   // Without words, position 5 gives lines of four characters. A break that would fall inside a
-  // surrogate pair moves before it, as in "abc" then 😀de. A position of " 1 0x" is read as 10.
+  // surrogate pair moves before it, as in "abc" then 😀de. A pair that just fits stays on its line,
+  // and at position 2 a pair makes a line of two characters. Spaces count like any other character
+  // and are kept. A position of " 1 0x" is read as 10.
   const Case cases[] = {
       {u"9", true, u"one two three four", u"one two\r\nthree four\r\n"},
       {u"10", true, u"one two three four five six seven",
@@ -39,6 +42,14 @@
       {u" 1 0x", false, u"123456789abc", u"123456789\r\nabc\r\n"},
       {u"5", false, u"abc\U0001F600de", u"abc\r\n\U0001F600de\r\n"},
       {u"2", false, u"a\U0001F600\U0001F600", u"a\r\n\U0001F600\r\n\U0001F600\r\n"},
+      {u"2", false, u"\U0001F600ab", u"\U0001F600\r\na\r\nb\r\n"},
+      {u"3", false, u"\U0001F600\U0001F600a", u"\U0001F600\r\n\U0001F600\r\na\r\n"},
+      {u"4", false, u"\U0001F600\U0001F600\U0001F600",
+       u"\U0001F600\r\n\U0001F600\r\n\U0001F600\r\n"},
+      {u"6", false, u"abc\U0001F600de", u"abc\U0001F600\r\nde\r\n"},
+      {u"5", false, u"abcd efgh", u"abcd\r\n efg\r\nh\r\n"},
+      {u"4", false, u"ab  cd", u"ab \r\n cd\r\n"},
+      {u"5", false, u"abcdefgh", u"abcd\r\nefgh\r\n"},
       {u"1", false, u"abc", u"abc\r\n"},
       {u"1", true, u"a b c", u"a\r\nb c\r\n"},
       {u"0", true, u"a b\r\n  ", u"a\r\nb\r\n  \r\n"},
@@ -55,7 +66,7 @@
   }
 }
 
-// The rule step by step on the text itself.
+// The word rule step by step on the text itself.
 String SlowWords(String line, std::size_t pos) {
   const std::size_t len0 = line.size();
   // A line whose trimmed length is below pos is returned untouched.
@@ -119,6 +130,51 @@
   }
 }
 
+// The exact rule, one character or one surrogate pair at a time. pos is 2 or more.
+String SlowExact(StringView line, std::size_t pos) {
+  const std::size_t most = pos - 1;
+  String result;
+  // Length of the piece that is being filled.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool pair =
+        IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
+    const std::size_t step = pair ? 2 : 1;
+    // An empty piece takes whatever comes, so at position 2 a pair stays whole.
+    if (length > 0 && length + step > most) {
+      result += kCrLf;
+      length = 0;
+    }
+    result += line.substr(i, step);
+    length += step;
+    i += step;
+  }
+  return result;
+}
+
+TEST(BreakExactly, AgreesWithTheRuleStepByStep) {
+  constexpr StringView kTokens[] = {u" ",
+                                    u"   ",
+                                    u"a",
+                                    u"bcd",
+                                    u"efghijklmnop",
+                                    u"\U0001F600",
+                                    u"\U0001D11E",
+                                    u"\U0001F600\U0001D11E\U0001F600"};
+  RandomText random(2);
+  for (int i = 0; i < 20000; ++i) {
+    // The z keeps the line from being empty.
+    const String line = random.Of(kTokens, i % 10 == 0 ? 300 : 30) + u"z";
+    // Positions run from 2 to 12, so that many pairs meet the end of a piece.
+    const std::size_t position = 2 + random.Number(10);
+    TextSink broken;
+    BreakExactly(line, position, broken);
+    // The slow form leaves out the CRLF behind the last piece.
+    ASSERT_EQ(broken.Text, SlowExact(line, position) + String(kCrLf))
+        << ToUtf8(line) << " at " << position;
+  }
+}
+
 TEST_F(BreakLines, DialogChecksThePosition) {
   AddCarriageForm& form = App().Tools.AddCarriageForm;
   struct Case {
@@ -181,4 +237,22 @@
   App().Menu.ToolMenu(u"Add Trailing Carriage Returns")->Click();
 }
 
+TEST_F(BreakLines, MenuRunFollowsCheck1) {
+  AddCarriageForm& form = App().Tools.AddCarriageForm;
+  const auto run = [&](int words) {
+    Windows.OnModal = [&form, words](Form&) {
+      form.Text1.Text = u"9";
+      form.Check1.Value = words;
+      form.Command1.Click();
+    };
+    App().RichTextBox1.SetText(u"one two three four");
+    App().Menu.ToolMenu(u"Add Trailing Carriage Returns")->Click();
+    return App().RichTextBox1.Text();
+  };
+  // Lines of eight characters, the space before "three" included.
+  EXPECT_EQ(run(0), u"one two \r\nthree fo\r\nur\r\n");
+  // The next run takes the other rule.
+  EXPECT_EQ(run(1), u"one two\r\nthree four\r\n");
+}
+
 }  // namespace
